The test client's waits for a connection, for a message and for the server to close are bounded by timeouts fixed in the test code. On a slow machine or under a sanitizer or memory checker, a correct but slow server can miss them, and the only remedy is to edit the tests. Let whoever runs the tests lengthen all three waits by setting RBX_TEST_TIMEOUT_SCALE to a whole number from 1 to 20. Unset or empty must leave the timeouts as they are; any other value must do the same and print a warning.

The client has three places where it blocks. connectTo hands timeoutMs straight to waitForConnected, while readMessage and waitForClosed each build a QDeadlineTimer from timeoutMs and loop until the deadline has passed. In all three the number the test wrote, or the default of 10000 ms from the header, is the exact limit in real time. Nothing at run time can influence it.

That is fine on a developer's machine with a normal build. It is awkward when the server runs under a memory checker, with sanitizers, or on a loaded build machine, because the server can then be several times slower without being wrong. When the time is up, connectTo and waitForClosed return false and readMessage returns QJsonValue::Undefined. None of these tells the test whether the server failed or was merely late, so a slow run looks like a broken one.

Raising the default timeout would be the simplest answer, but it is the wrong one. It would not help callers that pass their own time; one of the reliability tests, for instance, waits for a close with StallTimeoutMs * 10. It would also make every ordinary run with a real hang take longer to fail. The slowness belongs to the environment of the run, so the correction should come from that environment.

A setter on the client, or another constructor argument, would put the choice back into the test code, and each test that creates a client would have to pass it on. An environment variable reaches all the test programs at once and needs no change in the class interface. I therefore read RBX_TEST_TIMEOUT_SCALE in a small file-local function, readTimeoutScale, and apply it through a second one, scaledTimeout, at the three waits.

I prefer a multiplier to an absolute time in the variable. Tests choose different times for different reasons, and a multiplier keeps the proportions between them. A single absolute value would turn a deliberately short wait into a long one, or cut a deliberately long one. A whole number is precise enough for this purpose, and it is easy to check.

With the variable set to 3, take a server that answers a readMessage() call after 12 seconds. Under the present lines the deadline is 10000 ms, so left is no longer positive when the answer arrives, and the caller has already received Undefined. Under the new lines the deadline is 30000 ms, so the loop is still waiting at 12 seconds and goes on to frame the message. With the variable unset the scale is 1, 10000 stays 10000, and the result is the same as now.

In the two loops the scale has to be applied once, where the deadline is built, and not to the time left. The value given to waitForReadyRead comes from deadline.remainingTime(), so it already reflects the longer total. Scaling left as well would let a single wait run past the deadline. The comment above that call says the total wait stays within timeoutMs, which would no longer be true, so it has to speak of the scaled timeout.

Values that are not positive need care. For waitForConnected, -1 means no limit, and a negative time makes a QDeadlineTimer that never expires, whose remainingTime() is -1. Multiplying -1 by 3 would give -3, which is not a documented value for the socket call. scaledTimeout therefore returns zero and negative times untouched, and such calls behave exactly as they do today. For positive times the product is computed as a qint64 and capped at the largest int, so a very large timeout cannot overflow.

The upper limit of 20 is deliberate. Qt Test stops a test function after 300 seconds by default, and the default wait of 10 seconds becomes 200 seconds at a scale of 20, which still leaves room for the client to report the timeout itself. One function that makes several long waits can still reach the Qt Test limit, and whoever runs at a high scale may have to raise that one too. A scale below 1 makes no sense here, since it would only cause false failures.

A value such as "fast", "0" or "50" should not be swallowed silently, because the person who set it would believe the waits are longer. Aborting the test program seems too harsh for a convenience setting. readTimeoutScale therefore prints a qWarning that names the variable, the allowed range and the text it found, and then falls back to 1. I parse with QString::toInt in its default base 10 and not with qEnvironmentVariableIntValue, which detects the base from the prefix and would read "010" as 8.

The scale is kept in a static local in scaledTimeout, so it is read on the first wait and then holds for the whole process. That also limits the warning to one per process. The consequence is that changing the variable inside a running test, after some client has already waited, has no effect. This suits a setting that describes the machine or the build, and the comment there says so.

A test for this should start a child process for each value, because of that single read. Against a listener that accepts and stays silent, readMessage(200) with a scale of 3 should give Undefined after roughly 600 ms, and after roughly 200 ms with the variable unset. A value of "0" should give the 200 ms behaviour plus the warning. Tests that wait in order to prove that nothing arrives still come to the same conclusion under a larger scale; they only take longer, which is the price of setting it.

@@ -4,6 +4,10 @@
  * call first encodes Wire arguments into a params array. login runs the client half of SCRAM as
  * rpc.open followed by rpc.auth, and checks the server's signature itself. readMessage keeps one
  * framer across calls so that bytes past one message wait for the next read.
+ *
+ * The environment variable RBX_TEST_TIMEOUT_SCALE, a whole number from 1 to 20, multiplies the
+ * timeouts of connectTo, readMessage and waitForClosed. It is meant for slow machines and for
+ * servers running under a sanitizer or a memory checker.
  */
 #include "RpcTestClient.h"
 
@@ -12,10 +16,52 @@
 
 #include <QDeadlineTimer>
 #include <QJsonDocument>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace rbx {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr char TimeoutScaleVariable[] = "RBX_TEST_TIMEOUT_SCALE";
+// At this scale the default wait of 10 seconds becomes 200, still below the 300 seconds after
+// which Qt Test stops a test function by default.
+constexpr int MaxTimeoutScale = 20;
+
+// The scale the environment asks for, or 1 when the variable is unset or empty. Any other value
+// outside the range is reported, so that nobody believes the waits are longer than they are.
+int readTimeoutScale()
+{
+    const QString text = qEnvironmentVariable(TimeoutScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok && scale >= 1 && scale <= MaxTimeoutScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d, not \"%s\"; the timeouts are not scaled",
+             TimeoutScaleVariable, MaxTimeoutScale, qUtf8Printable(text));
+    return 1;
+}
+
+// The time a wait may really take when the test asked for timeoutMs.
+int scaledTimeout(int timeoutMs)
+{
+    // Read on the first wait and kept for the process, so a later change of the variable has no
+    // effect and a bad value is reported once.
+    static const int scale = readTimeoutScale();
+    // Zero and negative times have meanings of their own to Qt and are passed on unchanged.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 scaled = qint64(timeoutMs) * scale;
+    return int(std::min<qint64>(scaled, std::numeric_limits<int>::max()));
+}
+
+} // namespace
 
 // Sets the framer's message limit to 1 << 30 bytes (1 GiB), and a longer line makes readMessage
 // return undefined.
@@ -24,7 +70,7 @@
 bool RpcTestClient::connectTo(const QString &host, quint16 port, int timeoutMs)
 {
     m_socket.connectToHost(host, port);
-    return m_socket.waitForConnected(timeoutMs);
+    return m_socket.waitForConnected(scaledTimeout(timeoutMs));
 }
 
 bool RpcTestClient::open(const QString &token, const QString &operatorCode, const QString &password)
@@ -74,7 +120,8 @@
 
 QJsonValue RpcTestClient::readMessage(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // Only the deadline is scaled. The waits in the loop take their time from it.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     QByteArray message;
     for (;;) {
         // Bytes that have already arrived are framed before any wait, so a buffered message
@@ -90,7 +137,7 @@
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
             return QJsonValue::Undefined;
-        // The remaining time keeps the total wait within timeoutMs. The loop itself decides what
+        // The remaining time keeps the total wait within the scaled timeout. The loop itself decides what
         // happens next, so the return value is not needed.
         m_socket.waitForReadyRead(int(left));
     }
@@ -130,7 +177,8 @@
 
 bool RpcTestClient::waitForClosed(int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // As in readMessage, only the deadline is scaled.
+    const QDeadlineTimer deadline(scaledTimeout(timeoutMs));
     while (m_socket.state() != QAbstractSocket::UnconnectedState) {
         const qint64 left = deadline.remainingTime();
         if (left <= 0)
